Menu navigation with two gamepads connected can leave an interface key stuck. The key that a held button pressed is remembered by button number alone. If two pads hold the same button and their face buttons map differently, the first release gives the other pad's key, and the key that the first pad pressed never gets its release. The same mix-up can happen when the label setting changes while both pads hold the button. With up to eight pads holding buttons at once, the release of a button on a pad should give the key which that pad's own press gave.

The contract of ui_pad_key is that a release gives the key its press gave. The code does this with g_held, an array with one ImGuiKey per button number. A press stores the mapped key there, and a release returns the stored key and resets it to ImGuiKey_None. The array has no notion of which pad pressed the button, although device is a parameter of ui_pad_key and already decides the mapping through input_menu_family.

The contract can therefore break as soon as two pads hold the same button. Take device 3 with the Nintendo family and device 4 with another family, with face_buttons_by_label on. Button 0 on device 3 gives ImGuiKey_GamepadFaceRight, and g_held[0] stores it. Button 0 on device 4 gives ImGuiKey_GamepadFaceDown, which overwrites that entry. When device 3 releases, it gets ImGuiKey_GamepadFaceDown and the entry is cleared. When device 4 releases, it finds nothing stored, falls through to ui_pad_map and gets ImGuiKey_GamepadFaceDown again. No event ever releases ImGuiKey_GamepadFaceRight, so the interface probably treats that key as held until it is pressed and released again or everything is reset. With a table per pad, device 3 gets ImGuiKey_GamepadFaceRight and device 4 gets ImGuiKey_GamepadFaceDown, in whichever order they let go.

Two pads of the same family can run into it too. Suppose neither is a Nintendo pad, the setting is off, and both press button 0, so both give ImGuiKey_GamepadFaceRight. The first release clears the shared entry. If the setting is then turned on before the second release, that release is mapped afresh and gives ImGuiKey_GamepadFaceDown, which was never pressed. With separate entries, the second pad still has its own ImGuiKey_GamepadFaceRight stored, and its release returns that.

The fix is to keep one set of held keys per pad, found by device. I considered widening the array to index it directly by device, but a device id is not a small index: the scripted input uses 0x7E57, for instance. A growing container would work, but a pad that disappears without sending its releases would leave its entry behind for good. A fixed array of eight entries is enough for any realistic number of pads on one machine, and it allocates nothing in the event filter.

An entry is free when it holds no keys, so I need no reserved device id and no clean-up step: the last release of a pad frees its entry. A press goes to the pad's own entry, else to a free one, else to the one whose latest press is oldest. That last rule is what reclaims the entry of a pad that vanished with a button down. It also means that a ninth pad holding a button at the same time pushes out the oldest entry, and a release on the evicted pad then falls back to the current mapping, just as a release without a stored press does today.

Some details stay as they are. A button number of PAD_BUTTONS or more still returns ImGuiKey_None before any table is touched, so indexing keys by button stays in bounds. A press still updates g_last_device, which is a separate atomic. A second press of the same button without a release still replaces the stored key. Only a press that maps to a real key claims an entry, because a button that the interface ignores has nothing to release and should not push out another pad's keys.

I deliberately leave one related behaviour alone. If two pads hold the same button with the same mapping, the first release still returns that key, although the other pad has not let go. Swallowing that release would break the promise that a release gives its press's key, and both the launcher and the menu forward whatever key they get as an ordinary event. The table also needs no lock, since ui_pad_key runs only on the main thread, and I state in the file's opening comment that only this function touches the held keys.

A test should press button 0 on two devices with face_buttons_by_label changed between the presses, then release them in both orders and expect each device's own key each time. It should also release a button on a device that never pressed it while another device holds it, and check that the holder still gets its key afterwards. Whether the second device id resolves to a non-Nintendo family in the test setup still has to be checked, because otherwise the setting has no effect on it. The existing checks, which press and release on device 7 alone, should see the same keys as before.

@@ -1,10 +1,11 @@
 // Gamepad buttons as Dear ImGui's gamepad keys, with the confirm and back buttons chosen per
 // button-label family, and the labels of those buttons for hints. ui_pad_key runs on the main
-// thread's event filter; the labels on the drawing thread.
+// thread's event filter, which alone touches the held keys; the labels on the drawing thread.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <atomic>
+#include <utility>
 
 #include "media/bind.h"
 #include "media/input.h"
@@ -16,12 +17,51 @@
 
 constexpr int PAD_BUTTONS = 26;  // SDL's gamepad buttons
 constexpr int FAMILY_NINTENDO = 0;
+constexpr int HELD_PADS = 8;  // pads whose held buttons are remembered at once
 
 // Host codes of bind_pad_label.
 enum : int { PAD_CODE_SOUTH = 0, PAD_CODE_EAST = 1, PAD_CODE_START = 6 };
 
-// The key each held button pressed, so its release matches whatever the mapping says by then.
-ImGuiKey g_held[PAD_BUTTONS];
+// The key each held button of one pad pressed, so its release matches whatever the mapping says by
+// then. An entry without keys is free.
+struct HeldPad {
+    uint32_t device;
+    uint64_t last_press;  // g_press_count at the pad's latest press
+    ImGuiKey keys[PAD_BUTTONS];
+
+    bool empty() const {
+        for (ImGuiKey k : keys)
+            if (k != ImGuiKey_None) return false;
+        return true;
+    }
+};
+
+HeldPad g_held[HELD_PADS];
+uint64_t g_press_count = 0;
+
+// The entry of a pad that holds a button, else null.
+HeldPad* held_find(uint32_t device) {
+    for (HeldPad& p : g_held)
+        if (p.device == device && !p.empty()) return &p;
+    return nullptr;
+}
+
+// The entry for a pad's press: its own, else a free one, else the one pressed longest ago (a pad
+// unplugged with a button down may never release it).
+HeldPad& held_claim(uint32_t device) {
+    if (HeldPad* own = held_find(device)) return *own;
+    HeldPad* pick = &g_held[0];
+    for (HeldPad& p : g_held) {
+        if (p.empty()) {
+            pick = &p;
+            break;
+        }
+        if (p.last_press < pick->last_press) pick = &p;
+    }
+    *pick = HeldPad{device, 0, {}};
+    return *pick;
+}
+
 std::atomic<uint32_t> g_last_device{0};
 
 bool swap_faces(int family) { return family != FAMILY_NINTENDO && g_settings.face_buttons_by_label; }
@@ -50,13 +90,15 @@
 ImGuiKey ui_pad_key(uint32_t device, uint8_t button, bool down) {
     if (button >= PAD_BUTTONS) return ImGuiKey_None;
     if (down) g_last_device.store(device);
-    if (!down && g_held[button] != ImGuiKey_None) {
-        ImGuiKey k = g_held[button];
-        g_held[button] = ImGuiKey_None;
-        return k;
+    HeldPad* held = held_find(device);
+    if (!down && held && held->keys[button] != ImGuiKey_None)
+        return std::exchange(held->keys[button], ImGuiKey_None);
+    ImGuiKey k = ui_pad_map(button, swap_faces(input_menu_family(device)));
+    if (down && k != ImGuiKey_None) {
+        HeldPad& pad = held_claim(device);
+        pad.last_press = ++g_press_count;
+        pad.keys[button] = k;
     }
-    ImGuiKey k = ui_pad_map(button, swap_faces(input_menu_family(device)));
-    if (down) g_held[button] = k;
     return k;
 }
 
